When a desktop entry that a test needs is unexpectedly refused, whether parsed from text or read from disk, the test can dereference an empty optional. That is undefined behaviour and may take down the whole test program instead of naming the failed case. Such a refusal should show up as an ordinary test failure that names the text or path, and the test should carry on.

The tests go through two paths to obtain an entry, and both can dereference an empty optional. In the file-reading test, `DesktopEntry::readFile(entryPath)->string("Name")` and the same expression for `linkPath` apply `->` to the result without checking it. `readFile` returns nothing for a file that it refuses, so the regression these two lines should catch leads to undefined behaviour rather than a failed expectation.

The helper `parsed` has a subtler form of the same problem. Its comment promises that a failing test continues without touching an empty optional, but its fallback is `*DesktopEntry::parse("[Desktop Entry]\n")`. The argument of `value_or` is evaluated on every call, even when `entry` holds a value. Suppose the parser starts refusing a main group that has no keys. Then `parsed("[Desktop Entry]\nKey=1\n")` gets a good entry for its own text and still dereferences an empty optional while building a fallback that it does not need. The fallback thus relies on the very parser under test.

`DesktopEntry` declares no constructors, and its members are a vector of lines and a flag that starts as true. A default-constructed `DesktopEntry()` is therefore an entry without keys that counts as well formed, which is what the parsed fallback is meant to supply, and making one involves no parsing. Calling `.value()` on the fallback would at least throw instead of being undefined, but it would still fail calls whose own text parsed correctly. For the file test, `ASSERT_TRUE` on each result would be safe, but it would end the test at the first refusal and skip the FIFO, size, folder and missing-file checks, which do not depend on that result. I prefer to have one shared helper do the check and the fallback, with `parsed` and a file counterpart both calling it.

Take a `readFile` that wrongly refuses links. At present the expression for `linkPath` dereferences an empty optional, and the outcome is undefined. With the shared helper, `EXPECT_TRUE` fails and prints the path ending in `/link.desktop`, the keyless entry gives `nullopt` for `Name`, the comparison with `App` fails as well, and the remaining checks still run. When both reads succeed, the comparisons see `App` from the file's own entry, just as they do now.

The fallback could satisfy a later expectation by accident, for instance one that wants `nullopt` or a well-formed entry. That does not hide anything, because the failed `EXPECT_TRUE` has already marked the test as failed. The checks that expect a refusal should keep calling `readFile` directly, since an absent entry is their correct result and they only ask `has_value()`. No separate test is needed for the helper: the existing cases exercise its success path, and its failure path only matters when the parser or the reader is broken. The comment above `parsed` has to explain why the fallback is not parsed, so that nobody restores the old form.

@@ -26,12 +26,24 @@
 using testing::TemporaryFolder;
 
 // Uses `EXPECT` because `ASSERT` cannot return from a function that has a result. On failure the
-// caller gets an empty but valid entry, so the test goes on and reports without touching an empty
-// optional.
+// caller gets an entry without keys, so the test goes on and reports without touching an empty
+// optional. That entry is default constructed, not parsed: `value_or` evaluates its argument on
+// every call, and a parser that refuses even the smallest text would leave nothing to dereference.
+// `source` is the text or the path the entry comes from, shown with the failure.
+DesktopEntry entryOrFailure(const std::optional<DesktopEntry>& entry, std::string_view source) {
+    EXPECT_TRUE(entry.has_value()) << source;
+    return entry.value_or(DesktopEntry());
+}
+
+// The entry in `text`, for tests that need the text to parse.
 DesktopEntry parsed(std::string_view text) {
-    auto entry = DesktopEntry::parse(text);
-    EXPECT_TRUE(entry.has_value()) << text;
-    return entry.value_or(*DesktopEntry::parse("[Desktop Entry]\n"));
+    return entryOrFailure(DesktopEntry::parse(text), text);
+}
+
+// The entry in the file at `path`, for tests that need the file to be read. A test that expects a
+// refusal asks `DesktopEntry::readFile` itself.
+DesktopEntry readEntry(const std::string& path) {
+    return entryOrFailure(DesktopEntry::readFile(path), path);
 }
 
 TEST(DesktopEntry, TextWithoutTheMainGroupOrWithANulIsNoEntry) {
@@ -262,8 +274,8 @@
     ASSERT_TRUE(writeFileAtomically(
         largePath, "[Desktop Entry]\nName=Large\n#" + std::string(std::size_t{300} * 1024, 'x')));
 
-    EXPECT_EQ(DesktopEntry::readFile(entryPath)->string("Name"), "App");
-    EXPECT_EQ(DesktopEntry::readFile(linkPath)->string("Name"), "App");
+    EXPECT_EQ(readEntry(entryPath).string("Name"), "App");
+    EXPECT_EQ(readEntry(linkPath).string("Name"), "App");
     EXPECT_FALSE(DesktopEntry::readFile(fifoPath).has_value());  // returns, does not wait
     EXPECT_FALSE(DesktopEntry::readFile(largePath).has_value());
     EXPECT_FALSE(DesktopEntry::readFile(folder.path()).has_value());
